The tests hold the writer of long listings to the whole-table formatter only for listings without a total. The writer also accepts a total when it finishes, and no comparison here reaches that path, so a lost or misaligned total line would go unnoticed. Extend the comparison to listings with a total, including totals of other columns and a total that is not known, and to an empty listing that is not being sorted. Also check the writer's CSV, JSON and text cell functions directly, and check that text and JSON output ignore a row's ready-made CSV line.

The writer and the formatter are two implementations of the same formats. `FormatTable` takes a complete `Table`, while `TableWriter` takes rows one at a time as UTF-8 and promises the bytes that `FormatTable` would give for the same columns and rows. The `tableWriter` test exists to hold one to the other, so whatever it leaves out is a place where the two can drift apart.

What it leaves out is the total. The comparison ends in `writer.Finish()` against `FormatTable(Listing(expected), format)`, and `Listing` builds its table with `std::nullopt` in the total's place. `Finish` takes an optional `TableTotal` and promises the total that `FormatTable` writes for it. With the present comparison, a writer that ignored that argument completely would still pass.

The text layout is where I expect a mistake to hide most easily. A total takes part in the column widths, as the expected text in `columnTotals` shows: `Total` has five characters, so `Acme` is followed by four blanks before `1.00`. If the label did not count, the first column would be four wide and only three blanks would follow. The writer receives the total only when it finishes, after every row has come, so it has to widen its columns at that point and not merely append a line.

For that reason the total I use in `tableWriter` should be wider than anything in the rows. A total that fits inside the existing columns would still show a missing line, but not a width computed too early. I give it the label `Total of all rows` and the amount `1000116.75`, so that in the text format the total sets the width of both columns. It goes into a small `WideTotal` function next to `Listing`, because the reason for those odd values deserves a comment in one place.

I keep `Listing` without a total and set `table.total` in the test when the data row asks for it. The alternative is a second parameter on `Listing`, but the `formatTable` test already assigns its total after the call, and following that habit keeps the helper simple. The comment on `Listing` now has to say that a test which wants a total sets one itself, since the writer's output is no longer compared only with tables that have none.

In `tableWriter_data` I add a `withTotal` column and run every case both ways. I also close a smaller hole in the same loop: its own comment says that an empty writer is tried only with sorting on. An empty listing written as it comes is an ordinary result for a reading command, so I add it, which makes four cases per format, each with and without a total. That gives eight rows per format and twenty-four in all, where there are nine today.

The no-rows cases become more interesting with a total. In JSON the array has to close properly before the total's key, and in text the total follows the heading directly. I do not write those bytes out by hand, because the claim under test is that the two implementations agree. For CSV the total adds nothing to the output, and the comparison confirms that the writer leaves it out too.

Agreement alone has a weakness: two implementations can be wrong in the same way. `columnTotals` already has literal expected bytes for a table with three columns, where `Early` has a total of `1.00` and the total's own amount is empty. I want the writer checked against those same literals. In JSON it then has to end with `"total_early":1.00,"total":null}`, and in text with the line `Total   1.00`. This also covers the unknown total, so `WideTotal` needs no empty variant.

To feed that table to the writer I add a helper, `Written`, which takes a `Table` and a format, passes the rows in as they stand and finishes with the table's total. It converts all cells of a row to `QByteArray` first and takes the views afterwards, because a `QByteArrayView` does not own its bytes and has to refer to storage that outlives the call to `Row`. The helper does not write fields, since the writer has no notion of them, so it suits the table in `columnTotals` but not one with a client field. `tableWriter` keeps its own loop, because its rows carry keys that matter there.

The writer's building blocks are the next concern. `CsvField` and `JsonString` are checked in `fields` on quotes, control characters, separators and characters outside the Basic Multilingual Plane. `AppendCsvField` and `AppendJsonString` do the same job on UTF-8, where a separator such as U+2028 takes three bytes instead of one code unit, so they probably have code of their own for it. Running both on the existing inputs costs a few lines and needs no new expectations. For `a` followed by U+2028, `b` and U+2029, the JSON function has to produce `"a\u2028b\u2029"` with both separators escaped, just as `JsonString` does.

These functions append to a buffer, so I start each one with something already in it: `x,` for CSV and `x:` for JSON. A function that overwrote the buffer would pass against an empty start and fail here. The same idea serves `AppendOneLineCell`, which starts after `x ` and has to keep that prefix.

The text cell functions get a small table of their own, `textCells`, with the displayed form and the width side by side. `CellWidth` counts UTF-16 code units and not bytes or visible characters, which is easy to get wrong when working on UTF-8. `Zoë ☃` has five units although it takes eight bytes, and `a` followed by U+1F600 has three because that character is a surrogate pair. `Line\nbreak\r` is shown as `Line break ` with its final blank kept, and its width is 11. I leave `AppendTextLine` out as a direct case, because the whole-listing comparisons already depend on the padding and the blanks between columns.

One more part of the `Row` contract needs a check. A caller may hand over a row's CSV line ready-made, and `csvLineIsCopiedWhole` pins that a CSV writer copies it. Nothing pins that the other formats leave it alone. The new case gives the line `"b",2.00` with its CR LF to a text writer and to a JSON writer, and expects what the formatter gives for two plain rows of `b` and `2.00`. If the line leaked into either output, the quoted `"b",2.00` would break the comparison.

The comment at the top of the file also has to mention totals and the cell functions, since it summarises what the tests cover. Beyond that, the existing checks keep their inputs and expectations. Calling `Finish` with an empty optional is the same as calling it with its default argument, so the cases without a total still test what they test now, and `csvLineIsCopiedWhole` continues to call `Finish` with no argument at all.

@@ -1,7 +1,8 @@
 // What the reading commands print, in process: a small table in each format,
 // names holding what CSV quotes, JSON escapes or a text line cannot show, an
 // empty amount; and the writer of long listings giving the same bytes as the
-// whole-table formatter, its rows put in key order or written as they came.
+// whole-table formatter, its rows put in key order or written as they came,
+// with a total or without; and the writer's cell functions on their own.
 
 #include "cli/table_output.h"
 #include "cli/table_writer.h"
@@ -68,9 +69,33 @@
 
 Table Listing(std::vector<QStringList> rows)
 {
-    // A table named items with no fields and no total, the shape the writer's output is compared
-    // with.
+    // A table named items with no fields, the shape the writer's output is compared with; a test
+    // that wants a total sets it.
     return Table{QStringLiteral("items"), {}, kColumns, std::move(rows), std::nullopt};
+}
+
+// A total whose label and amount are wider than any cell of RowsAsRead, so that in text it sets
+// the width of both columns.
+TableTotal WideTotal()
+{
+    return TableTotal{QStringLiteral("total"), QStringLiteral("Total of all rows"),
+                      QStringLiteral("1000116.75")};
+}
+
+// What the writer gives for a table's columns, rows as they stand, and total; it has no fields.
+QByteArray Written(const Table& table, OutputFormat format)
+{
+    TableWriter writer(table.rowsKey, table.columns, format, false);
+    qint64 key = 0;
+    for (const QStringList& row : table.rows) {
+        std::vector<QByteArray> bytes;
+        for (const QString& cell : row)
+            bytes.push_back(cell.toUtf8());
+        // Views of the bytes above, which outlive the call.
+        const std::vector<QByteArrayView> cells(bytes.begin(), bytes.end());
+        writer.Row(key++, cells.data());
+    }
+    return writer.Finish(table.total);
 }
 
 } // namespace
@@ -159,6 +184,8 @@
                     TableTotal{QStringLiteral("total"), QStringLiteral("Total"), QString(),
                                {QString(), QStringLiteral("1.00"), QString()}}};
         QCOMPARE(FormatTable(table, format), bytes);
+        // The writer learns of the total only at the end and must give the same bytes.
+        QCOMPARE(Written(table, format), bytes);
     }
 
     // The writer against the formatter, for the same columns and rows.
@@ -167,14 +194,22 @@
         QTest::addColumn<OutputFormat>("format");
         QTest::addColumn<bool>("sorting");
         QTest::addColumn<bool>("someRows");
+        QTest::addColumn<bool>("withTotal");
         const std::pair<const char*, OutputFormat> formats[] = {
             {"text", OutputFormat::Text}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json}};
         for (const auto& [name, format] : formats) {
-            // Three cases per format, nine rows in all; an empty writer is tried only with sorting
-            // on.
-            QTest::addRow("%s, put in key order", name) << format << true << true;
-            QTest::addRow("%s, as they came", name) << format << false << true;
-            QTest::addRow("%s, no rows", name) << format << true << false;
+            // Four cases per format, each without a total and with one.
+            for (const bool withTotal : {false, true}) {
+                const char* const total = withTotal ? ", with a total" : "";
+                QTest::addRow("%s, put in key order%s", name, total)
+                    << format << true << true << withTotal;
+                QTest::addRow("%s, as they came%s", name, total)
+                    << format << false << true << withTotal;
+                QTest::addRow("%s, no rows%s", name, total)
+                    << format << true << false << withTotal;
+                QTest::addRow("%s, no rows, not sorting%s", name, total)
+                    << format << false << false << withTotal;
+            }
         }
     }
     void tableWriter()
@@ -196,7 +231,11 @@
         QCOMPARE(writer.InOrder(), !someRows);
         const std::vector<QStringList> expected =
             !someRows ? std::vector<QStringList>{} : sorting ? RowsInKeyOrder() : CellsOf(rows);
-        QCOMPARE(writer.Finish(), FormatTable(Listing(expected), format));
+        QFETCH(bool, withTotal);
+        Table table = Listing(expected);
+        if (withTotal)
+            table.total = WideTotal();
+        QCOMPARE(writer.Finish(table.total), FormatTable(table, format));
     }
 
     // Rows of equal keys are in order; one key smaller than the last is not.
@@ -226,6 +265,20 @@
         writer.Row(2, cells, "\"b\",2.00\r\n");
         writer.Row(1, cells);
         QCOMPARE(writer.Finish(), QByteArray("name,amount\r\nb,2.00\r\n\"b\",2.00\r\n"));
+    }
+
+    // Text and JSON write a row's cells, whatever CSV line comes with them.
+    void csvLineIsForCsvAlone()
+    {
+        const QByteArray name("b"), amount("2.00");
+        const QByteArrayView cells[] = {name, amount};
+        const QStringList row{QStringLiteral("b"), QStringLiteral("2.00")};
+        for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
+            TableWriter writer(QStringLiteral("items"), kColumns, format, true);
+            writer.Row(2, cells, "\"b\",2.00\r\n");
+            writer.Row(1, cells);
+            QCOMPARE(writer.Finish(), FormatTable(Listing({row, row}), format));
+        }
     }
 
     void fields_data()
@@ -264,6 +317,41 @@
         // Both escapers are checked on the same input, the text column.
         QCOMPARE(CsvField(text), csv);
         QCOMPARE(JsonString(text), json);
+        // The writer's own escapers take the text in UTF-8 and add to what is already there.
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray csvBytes("x,"), jsonBytes("x:");
+        AppendCsvField(csvBytes, utf8);
+        AppendJsonString(jsonBytes, utf8);
+        QCOMPARE(csvBytes, QByteArray("x,") + csv.toUtf8());
+        QCOMPARE(jsonBytes, QByteArray("x:") + json.toUtf8());
+    }
+
+    // A cell in the text layout: tabs and line breaks as blanks, its width in UTF-16 code units.
+    void textCells_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qsizetype>("width");
+        QTest::newRow("empty") << "" << "" << qsizetype(0);
+        QTest::newRow("quotes and backslash") << "\"q\"\\" << "\"q\"\\" << qsizetype(4);
+        QTest::newRow("tab") << "Tab\there" << "Tab here" << qsizetype(8);
+        QTest::newRow("line breaks") << "Line\nbreak\r" << "Line break " << qsizetype(11);
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Zoë ☃") << QString::fromUtf8("Zoë ☃")
+                                   << qsizetype(5);
+        // One character, but a surrogate pair in UTF-16.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("a\U0001F600")
+                                        << QString::fromUtf8("a\U0001F600") << qsizetype(3);
+    }
+    void textCells()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, shown);
+        QFETCH(qsizetype, width);
+        const QByteArray utf8 = cell.toUtf8();
+        QByteArray line("x ");
+        AppendOneLineCell(line, utf8);
+        QCOMPARE(line, QByteArray("x ") + shown.toUtf8());
+        QCOMPARE(CellWidth(utf8), width);
     }
 };
 
